glPopAttrib does not bring back everything that glPushAttrib should have saved. If GL_VIEWPORT_BIT or GL_SCISSOR_BIT is pushed before the program has called glViewport or glScissor, the pop sets a rectangle of zero size, and drawing can vanish. The depth range, the stencil write mask and clear value, and the polygon offset with its GL_POLYGON_OFFSET_FILL enable are not restored at all, so changes to them leak past the pop. A pop should return these values to what they were at the push, for the groups named in the mask, including GL_ENABLE_BIT for the offset enable.

web_gl_push_attrib stores the mask and a copy of gl_shadow, and web_gl_pop_attrib feeds the copied fields back through state calls. That is only right if the shadow holds the true value of each field at the moment of the push. The comment above the push already states the limit: the shadow holds only the values recorded by the layer's own calls. So a value the layer has never recorded comes back as whatever the shadow was initialised with.

For most fields that is harmless, because LayerState starts with the same defaults as GL: GL_LESS for the depth function, GL_BACK for the culled face, 1 for the line width and so on. The viewport and the scissor box are different. GL starts both at the size of the drawing surface, while LayerState starts both at four zeros. A push of GL_VIEWPORT_BIT before the first glViewport therefore saves a rectangle that was never in force, and the pop then makes it real.

Take a canvas of 800 by 600 on which nobody has called glViewport yet. The program pushes GL_VIEWPORT_BIT, calls glViewport(0, 0, 256, 256) for a small render, and pops. Today the pop calls glViewport(0, 0, 0, 0), and everything drawn afterwards is lost until someone sets a viewport again. With the fix, the push finds four zeros in the saved copy and asks the context, which answers 0, 0, 800, 600, and the pop sets that rectangle. The scissor box has the same fault, which shows as soon as GL_SCISSOR_TEST is on.

The second half of the problem is state that the shadow has no field for. The layer header routes glViewport, glStencilFunc and glCullFace through web_gl functions, but it has no such macro for glDepthRange, glStencilMask, glClearStencil or glPolygonOffset. Those calls go straight to the browser's GL, and the pop has nothing to restore them from. In GL they belong to the viewport, stencil and polygon groups, so a program that pushes those groups can fairly expect them back.

The stencil write mask shows the effect well. Suppose it is 0xFF, the program pushes GL_STENCIL_BUFFER_BIT, calls glStencilMask(0) to draw against the stencil without changing it, and pops. At present the pop restores the function and the three operations, but the write mask stays 0, so a later stencil clear writes nothing. After the change, the push reads 0xFF from the context and the pop passes it to glStencilMask again.

The obvious alternative is to add fields to LayerState and route the missing calls through the layer. That would touch the header, the shadow and the file that holds the state calls, and it would still not give the shadow a correct initial viewport, because that depends on the canvas. Another option is to skip glViewport in the pop when the saved rectangle is empty. That avoids the zero rectangle, but it leaves the inner 256 by 256 viewport in force, which is still not a restore. Reading the context at the push solves both halves in the one place that needs the answer.

I keep the values without a shadow field in a small ContextState next to the shadow copy in SavedState. Its members start at GL's defaults, and read_context fills only those whose group is in the mask. The pop tests the same groups, so it never applies a member that was not read. For the two rectangles I write the answer into the saved LayerState itself, and the existing glViewport and glScissor calls in the pop then need no change.

The test for an unrecorded rectangle is that all four numbers are zero. A program may really have called glViewport(0, 0, 0, 0), and the shadow then looks the same as if nothing had been recorded. That ambiguity does no harm: the context is asked in that case too, and it should answer four zeros. I do not treat a rectangle as unrecorded merely because its width is zero, since a recorded value such as 10, 0, 0, 0 is a deliberate setting and needs no query.

The GL_POLYGON_OFFSET_FILL enable belongs to both GL_ENABLE_BIT and GL_POLYGON_BIT, so it is read and restored under either. The factor and units belong only to the polygon group, so a pop of GL_ENABLE_BIT alone leaves them as the program last set them. I restore the enable straight after set_enables, which keeps the existing order of enables first and values afterwards.

Asking a browser for GL state costs more than copying a struct, because some queries may have to wait for the graphics process. This is why the reads are tied to the mask, and why the rectangles are queried only while the shadow has nothing for them. A push of GL_CURRENT_BIT or GL_LINE_BIT alone makes no query at all. A push of GL_ENABLE_BIT makes one, for the offset enable.

One thing has to be checked outside these functions. glGetFloatv is routed to web_gl_get_floatv, which probably passes names it does not handle itself on to the browser's GL, but I want to confirm that for GL_DEPTH_RANGE and the two polygon offset names. glGetIntegerv and glIsEnabled have no macro in the layer header, so they go to the GL library directly. The comment at the top of the file also needs amending, because some values will now be set by plain GL calls rather than by the layer's own.

A test should push the viewport and scissor groups on a fresh context, set small rectangles, pop, and compare both with the values queried beforehand. It should then repeat this after an explicit glViewport, to pin down that a recorded rectangle still comes back. Further cases should change the depth range, the stencil write mask and clear value, and the polygon offset between push and pop. One more should push GL_ENABLE_BIT alone and expect the offset enable back while a changed factor stays.

@@ -1,21 +1,66 @@
 // web/gl_layer_stack.cpp - glPushAttrib and glPopAttrib over the layer's shadow state: a push
-// keeps a copy, a pop sets every value of the pushed groups again through the layer's own
-// state calls (so the shadow and the emulation agree afterwards).
+// keeps a copy, a pop sets the values of the pushed groups again through the layer's own
+// state calls (so the shadow and the emulation agree afterwards). Values that the shadow has
+// no field for, such as the depth range, are read from the context by the push and set again
+// by the pop with plain GL calls.
 #include "web/gl_layer.h"
 #include "web/gl_layer_state.h"
 #include <vector>
 
+// Values that belong to the pushed groups but have no field in the shadow, because the calls that
+// set them are not routed through the layer. Members of groups outside the mask keep GL's defaults
+// and are never set again.
+struct ContextState {
+    GLfloat depth_range[2] = { 0, 1 };                  // GL_VIEWPORT_BIT
+    GLint   stencil_write_mask = ~0, stencil_clear = 0;   // GL_STENCIL_BUFFER_BIT
+    GLfloat offset_factor = 0, offset_units = 0;        // GL_POLYGON_BIT
+    bool    offset_fill = false;                        // GL_POLYGON_BIT or GL_ENABLE_BIT
+};
+
 // The whole shadow is copied on every push, but a pop sets again only the groups in mask; the rest
 // of the copy is never read.
 struct SavedState {
-    GLbitfield mask;
-    LayerState state;
+    GLbitfield   mask;
+    LayerState   state;
+    ContextState context;
 };
 // Last in, first out, with no depth limit in this code.
 static std::vector<SavedState> attribute_stack;
 
-// Copies gl_shadow as it stands, which holds only the values recorded by the layer's own calls.
-void web_gl_push_attrib(GLbitfield mask) { attribute_stack.push_back({ mask, gl_shadow }); }
+// Queries can be slow in a browser, so only the groups in mask are read.
+static ContextState read_context(GLbitfield mask) {
+    ContextState c;
+    if (mask & GL_VIEWPORT_BIT) glGetFloatv(GL_DEPTH_RANGE, c.depth_range);
+    if (mask & GL_STENCIL_BUFFER_BIT) {
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &c.stencil_write_mask);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &c.stencil_clear);
+    }
+    if (mask & GL_POLYGON_BIT) {
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &c.offset_factor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &c.offset_units);
+    }
+    if (mask & (GL_ENABLE_BIT | GL_POLYGON_BIT)) {
+        c.offset_fill = glIsEnabled(GL_POLYGON_OFFSET_FILL) != GL_FALSE;
+    }
+    return c;
+}
+
+// True while the shadow has no rectangle recorded. A recorded rectangle of four zeros looks the
+// same, but then the context gives four zeros as well.
+static bool box_unset(const GLint box[4]) {
+    return box[0] == 0 && box[1] == 0 && box[2] == 0 && box[3] == 0;
+}
+
+// Copies gl_shadow, which holds only the values recorded by the layer's own calls. GL starts the
+// viewport and the scissor box at the size of the canvas, not at the shadow's zeros, so until the
+// program sets them the copy takes them from the context.
+void web_gl_push_attrib(GLbitfield mask) {
+    SavedState saved = { mask, gl_shadow, read_context(mask) };
+    LayerState &s = saved.state;
+    if ((mask & GL_VIEWPORT_BIT) && box_unset(s.viewport)) glGetIntegerv(GL_VIEWPORT, s.viewport);
+    if ((mask & GL_SCISSOR_BIT) && box_unset(s.scissor_box)) glGetIntegerv(GL_SCISSOR_BOX, s.scissor_box);
+    attribute_stack.push_back(saved);
+}
 
 // Each enable comes back under GL_ENABLE_BIT or under the group that owns it. A pop of
 // GL_COLOR_BUFFER_BIT alone still restores blending and alpha testing.
@@ -89,9 +134,13 @@
     const SavedState saved = attribute_stack.back();
     attribute_stack.pop_back();
     const LayerState &s = saved.state;
+    const ContextState &context = saved.context;
     const GLbitfield mask = saved.mask;
     // Enables come first, then each group's values.
     set_enables(s, mask);
+    if (mask & (GL_ENABLE_BIT | GL_POLYGON_BIT)) {
+        if (context.offset_fill) glEnable(GL_POLYGON_OFFSET_FILL); else glDisable(GL_POLYGON_OFFSET_FILL);
+    }
     if (mask & GL_COLOR_BUFFER_BIT) {
         glBlendFunc(s.blend_src, s.blend_dst);
         glAlphaFunc(s.alpha_func, s.alpha_ref);
@@ -106,6 +155,7 @@
     if (mask & GL_POLYGON_BIT) {
         glCullFace(s.cull_face);
         glFrontFace(s.front_face);
+        glPolygonOffset(context.offset_factor, context.offset_units);
     }
     if (mask & GL_CURRENT_BIT) {
         glColor4fv(s.colour);
@@ -125,11 +175,16 @@
     }
     // Only these two groups touch the texture units; other masks leave the active unit alone.
     if (mask & (GL_TEXTURE_BIT | GL_ENABLE_BIT)) set_units(s, mask);
-    if (mask & GL_VIEWPORT_BIT) glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    if (mask & GL_VIEWPORT_BIT) {
+        glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+        glDepthRange(context.depth_range[0], context.depth_range[1]);
+    }
     if (mask & GL_SCISSOR_BIT) glScissor(s.scissor_box[0], s.scissor_box[1], s.scissor_box[2], s.scissor_box[3]);
     if (mask & GL_STENCIL_BUFFER_BIT) {
         glStencilFunc(s.stencil_func, s.stencil_ref, s.stencil_mask);
         glStencilOp(s.stencil_ops[0], s.stencil_ops[1], s.stencil_ops[2]);
+        glStencilMask(GLuint(context.stencil_write_mask));
+        glClearStencil(context.stencil_clear);
     }
     if (mask & GL_LINE_BIT) glLineWidth(s.line_width);
     // Only the mode comes back; no matrix is restored here.
